The help tests swap in their own URL opener for the desktop and put the real one back by hand at the end. A failed assertion skips that step, so later tests run with an opener that writes to a list that no longer exists. Make the replacement end with its test, however the test ends.

The tests also leave two promises unchecked. Check that a help request made for a tool's window or dialog really opens the address worked out for it. Check that a running task keeps an error topic number inside its own context range.

Two tests replace the process-wide URL opener through the static `THostForm::SetUrlOpener`, with a lambda that captures a local `QList<QUrl> asked` by reference. Each relies on a closing `THostForm::SetUrlOpener(nullptr)` as its last statement. That works only when control reaches the last statement.

A gtest `ASSERT_` macro returns from the test body on failure. In the web page test, `ASSERT_EQ(asked.size(), 1)` stands between the second `SetUrlOpener` call and the restoring one. If "Zembra Online" asks the desktop zero times or twice, the body returns, `asked` is destroyed, and the static opener still refers to it. The next test that opens an address in the same process then appends to a dead list, which is undefined behaviour.

Even without a crash the leak would mislead. Help goes to the suite's own window only while no test opener is set, so a later test that expects a `THelpViewer` would fail for a reason that lies in another test. Whether `HostFixture::TearDown` resets the opener still has to be checked. Even if it does, each test should clean up what it sets itself, because the dangling reference is created in the test body.

The remedy is an object whose lifetime is the replacement. `TDesktopStandIn` installs the opener in its constructor, records each address in `Asked`, answers with `Answers`, and restores the real opener in its destructor. A failed assertion destroys locals like any other return, so the restore happens on each way out. The recorded list is a member of the same object, and the destructor body runs before members are destroyed, so the opener never outlives the list it writes to.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That is wrong here, because the next check indexes `asked[0]` and must not run on an empty list. A fixture derived from `HostFixture` with its own `TearDown` would also work, but it would change the names of the tests, and its list would have to move into the fixture. A small local class leaves the names alone.

The lambda captures `this`, so a copy or a move would leave the opener pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The two existing tests bind `asked` as a reference to `desktop.Asked`, so their loops and checks keep reading the same name with the same meaning. Where the web page test switches from a desktop that refuses to one that accepts, setting `desktop.Answers = true` is enough, since the lambda reads the member on each call.

With a safe stand-in at hand, I can close the second gap. The table of askers and contexts is checked only through `HelpTopic`, which computes an address. One row, 1600 asked by the dialog, also goes through `ShowHelpContext` into the real browser view. For the other rows nothing shows that `ShowHelpFor` passes the asker along and opens the same address. A mistake there would leave each `HelpTopic` check green while the user sees another page.

Loading each row in the browser engine would cover this too, but each load means waiting for a page title. The stand-in gives the address at once, because `ShowHelpFor` goes through the URL opener when a test has set one. So I run the rows that have an address through `ShowHelpFor` and require exactly one request with the expected ending. For context 9500 asked by the dialog, the present lines establish only that `HelpTopic` ends in "/Help/test/index.html#c9500". The new lines also require `ShowHelpFor(9500, &dialog)` to answer true and to send out one address with that ending.

I keep this second loop in a block of its own, so that the stand-in is gone before the router check that follows. That check expects a `THelpViewer` and therefore needs the real route. The order gives a useful side effect: if the destructor failed to restore the opener, the viewer would probably never be created and `ASSERT_TRUE(viewer)` would catch it.

The third gap is in a comment. The error topic test says that a context claimed by a running task stays the task's, yet it registers no plug-ins and starts the host with "/noplugins", so no task exists that could claim anything. The rule matters because error topics are plain numbers from 30000 upwards, and a tool's range may overlap them. I take the sentence out of that comment and give the rule its own test.

That test needs a running tool whose range covers an error topic. `RunningItem` returns a mutable reference and `FirstContext` and `LastContext` are plain members, so the test can set the range directly without a new test plug-in. With the range 1500 to 1999, context 30503 must open "/ErrorCodes.htm#p503". With the range 30500 to 30510, the same 30503 must open "/Help/test/index.html". That address has no fragment, because neither of the tool's pages has a section for that number.

A third row keeps the range 30500 to 30510 and asks for 30404, which must still open "/ErrorCodes.htm#p404". Without it, a host that gave every error number to any tool with a range above 30000 would pass. I leave the exact end points of the range out of the table, since the rows I have already separate inside from outside clearly.

The requests that nothing answers deserve care. For 9500 without an asker, `ShowHelp` must answer false and the desktop must not be asked. I put this last in the new test, after the check that no message box appeared. Whether the host says anything in a box for such a request is a separate question that I do not want to settle here. For the same reason the second loop in the asker test skips the row with an empty address, because that test ends by requiring no messages.

The existing expectations stay in place, and no product code is involved. What remains to confirm is that the running item's range is what the host consults when it decides between a task and an error topic. The declarations say that the running task's range decides, so I expect the new rows to hold.

@@ -24,6 +24,24 @@
 
 namespace {
 const bool g_engineEnv = zb::testing::prepareBrowserEngine();
+
+// The desktop as the host asks it to open addresses, played by the test: it
+// notes each address and answers whether a program took it. The real desktop
+// is back at the end of the scope, also when a failed ASSERT leaves the test.
+class TDesktopStandIn
+{
+public:
+    explicit TDesktopStandIn(bool answers) : Answers(answers)
+    {
+        THostForm::SetUrlOpener([this](const QUrl &u) { return Asked << u, Answers; });
+    }
+    ~TDesktopStandIn() { THostForm::SetUrlOpener(nullptr); }
+    TDesktopStandIn(const TDesktopStandIn &) = delete;
+    TDesktopStandIn &operator=(const TDesktopStandIn &) = delete;
+
+    bool Answers;
+    QList<QUrl> Asked; // in order
+};
 } // namespace
 
 TEST_F(HostFixture, HelpTopicsShowsTheContentsInTheSuitesOwnView)
@@ -68,8 +86,8 @@
 {
     registerPlugins({});
     THostForm &host = makeHost({QStringLiteral("/noplugins")});
-    QList<QUrl> asked;
-    THostForm::SetUrlOpener([&](const QUrl &u) { return asked << u, false; });
+    TDesktopStandIn desktop(false);
+    QList<QUrl> &asked = desktop.Asked;
     const QUrl page(QStringLiteral("http://127.0.0.1:9/site/"));
     const struct
     {
@@ -115,22 +133,20 @@
     }
     // "Zembra Online" goes through the same way (the desktop is asked first).
     asked.clear();
-    THostForm::SetUrlOpener([&](const QUrl &u) { return asked << u, true; });
+    desktop.Answers = true;
     host.findChild<QAction *>(QStringLiteral("acHelpWebSite"))->trigger();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].scheme(), QStringLiteral("http"));
-    THostForm::SetUrlOpener(nullptr);
 }
 
 // A report's error link asks for help topic 30000 + the error's code: the
-// error-code page opens at that error's own section, not the contents; a
-// context that a running task claims stays the task's.
+// error-code page opens at that error's own section, not the contents.
 TEST_F(HostFixture, ErrorTopicsOpenTheErrorsOwnSection)
 {
     registerPlugins({});
     THostForm &host = makeHost({QStringLiteral("/noplugins")});
-    QList<QUrl> asked;
-    THostForm::SetUrlOpener([&](const QUrl &u) { return asked << u, true; });
+    TDesktopStandIn desktop(true);
+    QList<QUrl> &asked = desktop.Asked;
     for (const int code : {503, 404, 10061}) {
         asked.clear();
         EXPECT_TRUE(host.ShowHelp(30000 + code)) << code;
@@ -143,7 +159,6 @@
         EXPECT_TRUE(page.readAll().contains(QStringLiteral("id=\"p%1\"").arg(code).toUtf8())) << code;
     }
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('|')));
-    THostForm::SetUrlOpener(nullptr);
 }
 
 namespace {
@@ -212,6 +227,19 @@
         else
             EXPECT_TRUE(shown.isEmpty()) << c.context << ": " << shown.toStdString();
     }
+    // The request itself opens that address, and opens it once.
+    {
+        TDesktopStandIn desktop(true);
+        for (const auto &c : cases) {
+            if (!*c.shown)
+                continue;
+            desktop.Asked.clear();
+            EXPECT_TRUE(host.ShowHelpFor(c.context, c.asker)) << c.context;
+            ASSERT_EQ(desktop.Asked.size(), 1) << c.context;
+            const QString opened = desktop.Asked[0].toString();
+            EXPECT_TRUE(opened.endsWith(QLatin1String(c.shown))) << c.context << ": " << opened.toStdString();
+        }
+    }
     // Through the suite's router (a dialog's Help button), into the help
     // window: the page loads at the section.
     zb::host::ShowHelpContext(1600, &dialog);
@@ -225,6 +253,47 @@
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('|')));
 }
 
+// An error's topic number inside a running task's context range is the
+// task's: the task's page opens, not the error-code page. A number outside
+// the range stays the error's, and a context that nothing answers opens
+// nothing.
+TEST_F(HostFixture, ARunningTasksContextsComeBeforeTheErrorTopics)
+{
+    registerPlugins({CLASS_TestAlpha});
+    addSites(1);
+    ASSERT_NO_FATAL_FAILURE(writeTestToolPages());
+    THostForm &host = makeHost();
+    host.PluginExecute(pluginNumber(CLASS_TestAlpha));
+    ASSERT_EQ(host.RunningCount(), 1);
+    TRunningPluginItem &task = host.RunningItem(0);
+    TDesktopStandIn desktop(true);
+    const struct
+    {
+        int first, last; // the running task's context range
+        int context;
+        const char *opened; // the end of the address opened
+    } cases[] = {
+        {1500, 1999, 30503, "/ErrorCodes.htm#p503"},    // not claimed
+        {30500, 30510, 30503, "/Help/test/index.html"}, // claimed: the task's first page
+        {30500, 30510, 30404, "/ErrorCodes.htm#p404"},  // another error, not claimed
+    };
+    for (const auto &c : cases) {
+        task.FirstContext = c.first;
+        task.LastContext = c.last;
+        desktop.Asked.clear();
+        EXPECT_TRUE(host.ShowHelp(c.context)) << c.first << ": " << c.context;
+        ASSERT_EQ(desktop.Asked.size(), 1) << c.first << ": " << c.context;
+        const QString opened = desktop.Asked[0].toString();
+        EXPECT_TRUE(opened.endsWith(QLatin1String(c.opened)))
+            << c.first << ": " << c.context << ": " << opened.toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('|')));
+
+    desktop.Asked.clear();
+    EXPECT_FALSE(host.ShowHelp(9500)); // no range holds it, no tool asks
+    EXPECT_TRUE(desktop.Asked.isEmpty());
+}
+
 // The help window opens over the host and inside the screen: centred over
 // the host where the screen allows; a host placed low and right on the
 // screen would have it run off the screen's bottom and right edges, so it
